The band worker tests never give BandWorkers a BandFinish: the page helper passes a null one, and the test that stops early leaves it out. The promises the header makes about finishing are therefore unchecked here, though probably every printed band depends on them. Please cover a page drawn with a finish, for several thread counts, with whole bands and small pieces, and with no worker worth starting. Each band must be finished once, before it is taken back, with its changes kept. When the loop stops early, no band may be finished twice, and none that was not handed in.

BandWorkers takes an optional BandFinish, the hook that does the last work on a drawn band on whichever thread completes it. In renderedByWorkers the constructor call passes nullptr in that position, and EndingWithBandsInHandDropsThem stops its argument list at the thread count, so the hook defaults to null there too. As far as these tests go, the finishing step could be skipped, doubled or run too early, and nothing would fail.

The header is specific about what the hook may rely on. The finish is done on each band last, before the band loop takes the band up, it may change the band, and several workers may call it at once for different bands. The program probably uses it to build printer commands from a drawn band, so a finish that runs before the last piece is merged would lose dots on paper. That ordering deserves a check beside the other checks of drawn bytes.

The simplest test would count calls to finish. A count of one per band shows neither that the finish saw the whole band nor that its result is in the buffer wait returns. I prefer a finish that changes the band in a way the byte comparison can see, and that also notes the band's number. The helper already copies the bytes straight after wait, so any change made in time is in that copy.

The change I choose is to complement every byte. Take a byte that the one-thread pass draws as 0x18. Today renderedByWorkers gives 0x18 for it, and no finish is involved. With the new finish the expected byte is 0xE7. A band that is never finished still gives 0x18, and so does one finished twice, because two complements cancel out.

Complementing also catches a finish that runs too early. Pieces are merged by setting dots only. Suppose one piece gives 0x10 and another gives 0x08 in the same byte. Finished after both, the byte is the complement of 0x18, which is 0xE7. Finished after the first piece alone, it becomes 0xEF, and merging 0x08 into that leaves 0xEF, so the comparison fails. Setting an extra bit instead would be weaker, because a late merge would go unnoticed.

The bytes alone cannot tell one call from three, so TurningFinish also keeps the currentBand it is given on each call. Calls may overlap on several workers, so the vector is guarded by a mutex. The complement itself runs outside the lock, since each call has a band of its own, and holding the lock there would hide the side-by-side use that the header allows. Reading the numbers back sorts them first, because bands may well be completed out of order.

The helper gets the finish as a trailing parameter that defaults to nullptr. Calls that do not name it therefore construct the workers with the same arguments as before. A separate copy of the band loop for the new test would repeat the entering, submitting and releasing that renderedByWorkers already does, and the two copies could drift apart.

The new test renders the page once with renderedBandByBand, complements that result and compares it with four worker runs. One thread and eight threads draw whole bands with workers allowed from the first band. Eight threads with pieces of about 5 elements make merging frequent. The last case sets the worth of a worker to INT64_MAX, so no worker starts and the band loop's own thread has to do the finishing. That last path is easy to forget, because the hook's description speaks of workers.

For each case the noted numbers must equal the full run from 0 to kLastBand, which rules out both missing and repeated calls. I also compare the pending counts, because finishing a band should not disturb what submit was given for it. I leave out stretched pages and expanded memory: the finish sees only a drawn band and its BandState, so where the units lie should not matter to it.

The early stop needs a different expectation. EndingWithBandsInHandDropsThem hands in depth() bands, takes back only band 0 and lets the destructor run. How many of the other bands get finished depends on timing, so an exact list would be flaky. What holds on every run is that band 0 is among them, since wait has returned it, that no number appears twice, and that the highest number is below the count handed in. With five bands handed in, both {0} and {0, 1, 3} pass, while {0, 1, 1} or a list without 0 fails.

To check that after the workers are gone, I put them in an inner block and declare the finish before it. The header requires the finish to outlive the workers, and this order meets that. The destructor waits for the bands being drawn, so the list no longer changes once the block ends. The count of bands handed in moves outside the block as well, because depth() cannot be asked once the workers are destroyed. The test still ends with bands in hand, as it does today.

The file needs the mutex header for the new class, while sort and adjacent_find come from the algorithm header. The class derives from BandFinish as declared, so BandWorkers itself stays as it is. I expect these checks to hold with the present program, because each one follows from the documented contract, and I keep the thread timing out of the expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -107,13 +108,41 @@
   return page;
 }
 
+// Turns every dot of `bytes` over.
+template <typename Bytes>
+void turnOver(Bytes& bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+}
+
+// Turns each band over and notes its number, so that a band finished
+// twice, never or before its last piece is merged shows.
+class TurningFinish : public BandFinish {
+ public:
+  void finish(BandBuffer& band, const BandState& bands) override {
+    turnOver(band.bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back(bands.currentBand);
+  }
+  // The numbers of the bands finished, lowest first.
+  std::vector<int> finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(finished_.begin(), finished_.end());
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> finished_;
+};
+
 // The band loop's part: enter each band in order, hand it in up to depth()
 // ahead while there is room (in pieces of about `pieceElements` elements,
-// or the default for 0), take the bands back in order and leave them.
+// or the default for 0), take the bands back in order, `finish` (may be
+// null) done on them, and leave them.
 PageBands renderedByWorkers(uint32_t seed, bool stretched, bool expanded, int threads,
                             int32_t pieceElements = 0, size_t farRoom = PageLists::kFarRoom,
                             int32_t threadsFrom = PageLists::kUnitsWalkedOnThreads,
-                            int64_t worthAWorker = 0) {
+                            int64_t worthAWorker = 0, BandFinish* finish = nullptr) {
   ExpandedMemory ems(kPagePages);
   testing::RasterFixture f;
   fillPage(f, seed, stretched, expanded ? &ems : nullptr);
@@ -122,7 +151,7 @@
   PageBands page;
   {
     BandWorkers workers(f.settings, f.store, f.keyboard, lists, nullptr, threads,
-                        DrawingPath::kFast, nullptr, worthAWorker);
+                        DrawingPath::kFast, finish, worthAWorker);
     int entered = 0;
     for (int b = 0; b <= kLastBand; ++b) {
       for (; entered <= std::min(kLastBand, b + workers.depth() - 1) &&
@@ -192,6 +221,34 @@
   }
 }
 
+// The finish is done once on every band, after its pieces are merged and
+// before it is taken back, and the band loop gets the band as the finish
+// leaves it, whether workers or the band loop's thread draw.
+TEST(BandWorkersTest, FinishesEveryBandOnceBeforeItIsTakenBack) {
+  PageBands expected = renderedBandByBand(7, false, false);
+  for (std::vector<uint8_t>& bytes : expected.bytes) turnOver(bytes);
+  std::vector<int> everyBand;
+  for (int b = 0; b <= kLastBand; ++b) everyBand.push_back(b);
+  struct Case {
+    int threads;
+    int32_t pieceElements;
+    int64_t worthAWorker;
+  };
+  for (Case c : {Case{1, 0, 0}, Case{8, 0, 0}, Case{8, 5, 0}, Case{8, 5, INT64_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, pieces " << c.pieceElements
+                                      << ", worth " << c.worthAWorker);
+    TurningFinish finish;
+    const PageBands got =
+        renderedByWorkers(7, false, false, c.threads, c.pieceElements, PageLists::kFarRoom,
+                          PageLists::kUnitsWalkedOnThreads, c.worthAWorker, &finish);
+    EXPECT_EQ(everyBand, finish.finished());
+    ASSERT_EQ(expected.bytes.size(), got.bytes.size());
+    for (size_t b = 0; b < expected.bytes.size(); ++b)
+      EXPECT_TRUE(expected.bytes[b] == got.bytes[b]) << "band " << b;
+    EXPECT_EQ(expected.pending, got.pending);
+  }
+}
+
 // Workers start as bands wait for them: bands taken back one by one keep
 // one worker, and no more start than the bands handed in at once.
 TEST(BandWorkersTest, StartsWorkersOnlyForBandsWaiting) {
@@ -321,20 +378,31 @@
   EXPECT_EQ(BandWorkers::kBandsInHandOfLargeStores, BandWorkers::bandsInHand(15, kLarge));
 }
 
-// A band loop that stops early drops what is handed in and not taken back.
+// A band loop that stops early drops what is handed in and not taken back;
+// no band is finished twice, and none that was not handed in.
 TEST(BandWorkersTest, EndingWithBandsInHandDropsThem) {
   testing::RasterFixture f;
   fillPage(f, 11, false);
   PageLists lists(f.store, f.settings, kLastBand, f.run.pendingUnits);
-  BandWorkers workers(f.settings, f.store, f.keyboard, lists, nullptr, 4);
-  for (int b = 0; b < workers.depth(); ++b) {
-    BandState bands = f.run;
-    enterBand(bands, b, f.bandHeight);
-    workers.submit(bands, lists.enter(b));
-  }
-  int32_t pendingAfter = 0;
-  workers.wait(0, pendingAfter);
-  // The destructor returns with bands queued and being drawn.
+  TurningFinish finish;
+  int handedIn = 0;
+  {
+    BandWorkers workers(f.settings, f.store, f.keyboard, lists, nullptr, 4, DrawingPath::kFast,
+                        &finish);
+    for (; handedIn < workers.depth(); ++handedIn) {
+      BandState bands = f.run;
+      enterBand(bands, handedIn, f.bandHeight);
+      workers.submit(bands, lists.enter(handedIn));
+    }
+    int32_t pendingAfter = 0;
+    workers.wait(0, pendingAfter);
+    // The destructor returns with bands queued and being drawn.
+  }
+  const std::vector<int> finished = finish.finished();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(0, finished.front());
+  EXPECT_LT(finished.back(), handedIn);
+  EXPECT_TRUE(std::adjacent_find(finished.begin(), finished.end()) == finished.end());
 }
 
 // Workers ended one after another as soon as they start, while their
